The largest-packets test checks two tables per stream, IF_MEAS_INT32 and EX_MEAS_INFO, and spells out the same checks twice: presence, record size, record count, then a byte comparison of every record. The two copies have to be kept in step by hand, and a failed presence check does not say which table's path was looked up. State these checks once for both tables, as strict as today and still ending the test at a missing or misshapen table. A failure should name the table path. One table's records may be compared before the other table is looked up.

The loop over the streams reads two tables for each LimitStream, one for the data packets and one for the context packets. For both it asserts found, asserts that record_bytes is 4u * kLargest, asserts that records is kPackets, and then compares each record with record_of of the packet that was sent. Only three things differ between the two halves: the last part of the path, the function that rebuilds the packet fields, and the word "data" or "context" in the message. Everything else is a copy, so a later sharpening of one half can easily miss the other.

I move the checks into one function in the anonymous namespace, expect_largest_records. It takes the file, the LimitStream, the table name and a pointer to the function that makes packet k. largest_data and largest_context are both called with a stream id and k and both give sim::VrtPacketFields, so a plain function pointer type covers them and no std::function or template is needed. Passing the LimitStream rather than a finished path and a separate id keeps the group and the stream id together, so a call cannot pair one stream's group with another stream's packets.

An alternative is an inner loop over a small array of table name and maker pairs inside the test body. That removes the duplication too, but it nests three loops and needs one more local struct. Two named calls read more directly, because each one states which table should hold which kind of packet.

The main trap is how gtest handles fatal assertions. An ASSERT in a helper function returns only from that helper, whereas today it ends the whole test. Without further care, a missing data table would let the test run on through the context table and the remaining streams. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return when the helper has failed fatally. The byte comparisons remain EXPECT_TRUE, so one wrong record still does not hide the other records of its table.

The order of the checks changes slightly. Today both tables must pass their shape checks before any record is compared. With the helper, the data table is checked and compared completely before the context table is looked up. When everything is correct this makes no difference. When the context table of a stream is missing, the data records of that stream have now been compared already, so the failure output can only tell more than before.

Take the stream named "zero", whose group is /Slot 0/CH0, and suppose that record 3 of its context table is wrong. Today the message says "context record 3" under the trace "zero". With the helper it says "record 3" under two traces, "zero" and "/Slot 0/CH0/EX_MEAS_INFO", so the word "context" is replaced by the full path. If the table is missing instead, today's failure prints the expression context.found and the stream's name, but no path. The new output carries the path there as well. In both versions the expected record size is 4 times 65535, which is 262140 bytes, and the expected count is 6.

The helper needs the packet count, which today is a constant local to the test. I move kPackets next to kLargest instead of passing it as a further argument, since the loop that pushes the packets and the helper that reads them back must use the same number. Its comment goes with it, because the value 6 has its reason there: one writer pass of 1 MiB takes four records of 65535 words, so six are more than one pass holds.

No new test case is needed, because this is a test whose checks keep their meaning. What has to hold is that each stream still gets both calls, with IF_MEAS_INT32 paired with largest_data and EX_MEAS_INFO with largest_context. A swapped pair would probably fail at the first record, because the two functions build packets of different classes. The comparison also stays EXPECT_TRUE on ==, rather than EXPECT_EQ, so that a mismatch does not print the first 32 bytes of each vector.

@@ -14,6 +14,10 @@
 using namespace hdfTest;
 
 constexpr unsigned kLargest = 65535;
+
+// Packets of each kind sent on each stream: more of them than one pass's
+// 1 MiB takes (four records of 65535 words).
+constexpr unsigned kPackets = 6;
 
 // The largest class-1 packet: 7 prologue words, 65527 samples, the trailer;
 // its time stamps at the top of their ranges.
@@ -43,6 +47,24 @@
     std::string group;  // card group and stream group
 };
 
+// Makes packet k of a stream: largest_data or largest_context.
+using MakeFields = sim::VrtPacketFields (*)(std::uint32_t stream, unsigned k);
+
+// The stream's table of that name holds its kPackets packets in the order
+// sent, each a record of the largest size, byte for byte.
+void expect_largest_records(const File& file, const LimitStream& s, const std::string& table_name,
+                            MakeFields make)
+{
+    const std::string path = s.group + "/" + table_name;
+    SCOPED_TRACE(path);
+    const Table table = file.table(path);
+    ASSERT_TRUE(table.found);
+    ASSERT_EQ(table.record_bytes, 4u * kLargest);
+    ASSERT_EQ(table.records, kPackets);
+    for (unsigned k = 0; k < kPackets; ++k)
+        EXPECT_TRUE(table.record(k) == record_of(make(s.stream, k), kLargest)) << "record " << k;
+}
+
 TEST_F(DiskFixture, LargestPacketsOfStreamsAtTheIdLimitsComeBackWhole)
 {
     const std::vector<LimitStream> streams = {
@@ -51,8 +73,6 @@
         {"zero", sim::stream_id(0, 0, 0), "/Slot 0/CH0"},
         {"largest sub-channel", sim::stream_id(255, 255, 254, 127), "/Slot 25755/CH254.127"},
     };
-    // More of them than one pass's 1 MiB takes (four records of 65535 words).
-    constexpr unsigned kPackets = 6;
     start("largest_%#.h5");
     {
         WriterThread writer(*disk);
@@ -68,20 +88,9 @@
     ASSERT_TRUE(file.ok()) << file.error();
     for (const LimitStream& s : streams) {
         SCOPED_TRACE(s.name);
-        Table data = file.table(s.group + "/IF_MEAS_INT32");
-        ASSERT_TRUE(data.found);
-        ASSERT_EQ(data.record_bytes, 4u * kLargest);
-        ASSERT_EQ(data.records, kPackets);
-        Table context = file.table(s.group + "/EX_MEAS_INFO");
-        ASSERT_TRUE(context.found);
-        ASSERT_EQ(context.record_bytes, 4u * kLargest);
-        ASSERT_EQ(context.records, kPackets);
-        for (unsigned k = 0; k < kPackets; ++k) {
-            EXPECT_TRUE(data.record(k) == record_of(largest_data(s.stream, k), kLargest))
-                << "data record " << k;
-            EXPECT_TRUE(context.record(k) == record_of(largest_context(s.stream, k), kLargest))
-                << "context record " << k;
-        }
+        // A fatal failure in the helper ends the test, not the helper alone.
+        ASSERT_NO_FATAL_FAILURE(expect_largest_records(file, s, "IF_MEAS_INT32", largest_data));
+        ASSERT_NO_FATAL_FAILURE(expect_largest_records(file, s, "EX_MEAS_INFO", largest_context));
     }
 }
 
